When the settings store cannot be opened, the user is given a reason that often does not help. For a folder or file that is refused, the reason is a guess with an "or" in it, even when the system said exactly what went wrong. When bringing an older store to the current schema fails, the reason can read "not an error". The reason passed on should be the actual one: what is wrong with the folder or file, or SQLite's own words for the failed upgrade. Which stores are accepted and the result codes must stay the same.

The question is what a user learns when RegStore::Open gives up. Open hands a code and a sentence to its fail lambda, which passes the sentence to NoteOpenFailure. The codes are fine. The sentence is the weak part, because in several places it is written in advance, before anyone knows what failed.

The first such place is the folder. When PrepareFolder returns false, Open says the folder "is not private to this user or cannot be made". The second is the store file: notOurs is built before CheckOnce runs and says the path "is not a file of this user or cannot be made". Both sentences offer two unrelated causes and leave the user to choose. The helpers below do know the cause, but they only write it to the log and return a bool.

There is also a case that not even the helper logs. MakePrivate answers errno == ENOENT when lstat fails, so any other error gives a bare false. If the settings folder is set to a path below a regular file, such as /home/u/notes.txt/tw, lstat fails with ENOTDIR. Today MakePrivate writes no line of its own for that, and the user is told that the folder is not private or cannot be made. The fact that would help, "Not a directory", is lost.

The third place is the schema upgrade in Configure. If any statement between BEGIN IMMEDIATE and COMMIT fails, Configure executes ROLLBACK and returns the saved rc. Open then asks sqlite3_errmsg for the words. That function describes the most recent call on the connection, which is now the ROLLBACK. If the ROLLBACK worked, the message is "not an error". If SQLite had already rolled back by itself, the message complains that there is no transaction to roll back. In both cases rc is right and the text is wrong.

The helpers should therefore give the reason back along with the bool. A std::string& why parameter is the form this file already uses for Check, and UserFile.h uses it for its functions too. MakePrivate, PrepareFolder, CreatePrivateFile and CheckOnce get one, and Open passes a single local string through all of them. All four are internal to this file, so no declaration elsewhere is affected.

I considered having Open work out the cause itself, by reading errno after a false answer. That is fragile: logging and the cleanup of FolderLock can run in between, and a file with the wrong owner sets no errno at all. The reason has to be written down where the failing call is made. In MakePrivate and CreatePrivateFile I build why first and let the log line reuse it, so the log keeps the wording it has now and cannot drift away from what the user reads.

EnsurePrivateFolder is a special case, since it returns only a bool. MakeFolder from UserFile.h is documented to say what failed, and it would be tempting to replace one with the other. But MakeFolder also judges the folders above, and I do not know whether EnsurePrivateFolder is as strict, so a swap could refuse a folder that works today. I keep EnsurePrivateFolder as the one that decides, and call MakeFolder only after a refusal, for its words. If MakeFolder has nothing to say, perhaps because the trouble has just gone away, the sentence stops at "cannot be used".

For the upgrade, the ROLLBACK must not come between the failure and the reading of its message. Configure(bool) returns an int and is declared in the header, so I do not want to give it another parameter. Instead a failed try leaves its transaction open. The next try, if Retry makes one, starts by rolling back whatever is still open, which sqlite3_get_autocommit tells. After the last try SQLite's latest answer is still the failure itself.

An open transaction holds the store's write lock, though, and fail may run a fault handler that shows the user a message box. Open must not keep other programs from writing during that time. So it copies the message, resets the store, and only then calls fail. Closing the connection rolls the transaction back and releases the lock. The copy is necessary, because the text from sqlite3_errmsg belongs to the connection.

While the upgrade is being restructured, one more detail deserves care. The version is read a second time inside the write lock, and UserVersion gives -1 when it cannot be read. The present condition version < 2 is true for -1, so a failed read leads to running kSchemaStamps, and the error reported is then whatever that script runs into. I make a negative version an error with SQLite's code for it, just as the first read in configure already does. The order stays the same: kSchema, the second read, kSchemaStamps if needed, COMMIT.

Two examples show the effect. Take a first start on a full disk, where mknod fails with ENOSPC for a path P. Today the reason is "P is not a file of this user or cannot be made"; afterwards it is "P cannot be created: No space left on device". Now take an older store whose COMMIT fails because the disk is full, with a ROLLBACK that succeeds. Today the reason is "not an error"; afterwards it is "database or disk is full". The code is ERROR_CANTOPEN before and after in both examples.

Some paths need no new words. In ReplaceDamaged the final CreatePrivateFile can reuse the local why, since the damage has been logged by then. CheckOnce ignores a false answer from ReplaceDamaged, and Open calls CreatePrivateFile again afterwards, so a file that still cannot be made is reported from there. Inside CheckOnce the words from Check go into a separate string, so that why is only filled when the function returns false. The retry loop in Open, which today says only "cannot be made", gets the precise reason from the same helper.

Callers see no difference in results. The code in RegSave.cpp that opens stores works with the result, and the why it gets from OpenIfNone is a fixed sentence. What does change is the text that reaches the fault handler, and probably the why of CheckRegistryReadable, which is filled from that same text. A test that compares the old guessing sentences literally would have to be adjusted, but I expect tests to look for the path or the kind of fault.

Tests should pin down the reasons themselves. A directory placed under the store's name should give "is not a file of this user", with no "or" after it. A folder below a regular file should mention "Not a directory". For the upgrade, a store marked with an older version whose upgrade SQLite rejects should give a reason other than "not an error", and a second connection should be able to take the write lock from inside the fault handler. A normal upgrade of an older store should still end at the current version.

@@ -116,38 +116,51 @@
 
 // A folder or file of this user that others could read or write is narrowed
 // to mode; false for one that is not this user's or not of the kind wanted
-// (a link, a device). A missing one is fine.
-bool MakePrivate(const std::string& path, bool folder, mode_t mode)
+// (a link, a device), or that cannot be examined or narrowed, with why
+// telling which. A missing one is fine.
+bool MakePrivate(const std::string& path, bool folder, mode_t mode, std::string& why)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        why = fmt::format("{} cannot be examined: {}", path, std::strerror(errno));
+        return false;
     }
     if ((folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) || st.st_uid != ::getuid()) {
-        LogOnce(spdlog::level::err, "foreign:" + path, "Settings store: {} is not a {} of this user; not used", path,
-                folder ? "folder" : "file");
+        why = fmt::format("{} is not a {} of this user", path, folder ? "folder" : "file");
+        LogOnce(spdlog::level::err, "foreign:" + path, "Settings store: {}; not used", why);
         return false;
     }
     if ((st.st_mode & 077) != 0) {
         spdlog::warn("Settings store: other users could reach {} (mode {:04o}); made private ({:04o})", path,
                      st.st_mode & 07777, mode);
         if (::chmod(path.c_str(), mode) != 0) {
-            LogOnce(spdlog::level::err, "chmod:" + path, "Settings store: {} could not be made private: {}", path,
-                    std::strerror(errno));
+            why = fmt::format("{} could not be made private: {}", path, std::strerror(errno));
+            LogOnce(spdlog::level::err, "chmod:" + path, "Settings store: {}", why);
             return false;
         }
     }
     return true;
 }
 
-// The store's folder, private and ours.
-bool PrepareFolder(const std::string& folder)
-{
-    if (!MakePrivate(folder, true, 0700)) {
+// The store's folder, private and ours; false with why when it cannot be.
+bool PrepareFolder(const std::string& folder, std::string& why)
+{
+    if (!MakePrivate(folder, true, 0700, why)) {
         return false;
     }
     if (!EnsurePrivateFolder(folder)) {
-        LogOnce(spdlog::level::err, "folder:" + folder, "Settings store: the folder {} cannot be used", folder);
+        why = fmt::format("the folder {} cannot be used", folder);
+        LogOnce(spdlog::level::err, "folder:" + folder, "Settings store: {}", why);
+        // EnsurePrivateFolder gives no reason; MakeFolder, asked for the
+        // same folder, puts it in words.
+        std::string reason;
+        MakeFolder(folder, reason);
+        if (!reason.empty()) {
+            why += ": " + reason;
+        }
         return false;
     }
     return true;
@@ -156,17 +169,18 @@
 // Makes the store file when it is missing, private from the start: mknod
 // creates it with its mode and leaves no descriptor to close (a process-wide
 // umask would narrow the files other threads create meanwhile). SQLite gives
-// the WAL files it makes the store's own mode.
-bool CreatePrivateFile(const std::string& path)
+// the WAL files it makes the store's own mode. False with why when the file
+// cannot be made or one of the three is refused.
+bool CreatePrivateFile(const std::string& path, std::string& why)
 {
     if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST) {
-        LogOnce(spdlog::level::err, "create:" + path, "Settings store: {} cannot be created: {}", path,
-                std::strerror(errno));
-        return false;
-    }
-    bool ok = MakePrivate(path, false, 0600);
+        why = fmt::format("{} cannot be created: {}", path, std::strerror(errno));
+        LogOnce(spdlog::level::err, "create:" + path, "Settings store: {}", why);
+        return false;
+    }
+    bool ok = MakePrivate(path, false, 0600, why);
     for (const char* suffix : kWalSuffixes) {
-        ok = ok && MakePrivate(path + suffix, false, 0600);
+        ok = ok && MakePrivate(path + suffix, false, 0600, why);
     }
     return ok;
 }
@@ -479,14 +493,15 @@
                   path, why, movedTo);
     AddResetNotice(folder, movedTo);
     g_resetHere = true;
-    return CreatePrivateFile(path);
+    return CreatePrivateFile(path, why);
 }
 
 // The first connection of the process checks the store; a store found
 // damaged but in use elsewhere is checked again by the next connection. The
 // threads of the process wait for the check holding no lock of the folder,
-// so the one checking can take it exclusively.
-bool CheckOnce(const std::string& folder, const std::string& path)
+// so the one checking can take it exclusively. False with why when there is
+// no store file to check and none can be made, or it is refused.
+bool CheckOnce(const std::string& folder, const std::string& path, std::string& why)
 {
     static auto* mutex = new std::mutex;
     static auto* checked = new std::set<std::string>;
@@ -497,11 +512,11 @@
     Health health = Health::Unknown;
     {
         FolderLock shared(folder, LOCK_SH);
-        if (!CreatePrivateFile(path)) {
+        if (!CreatePrivateFile(path, why)) {
             return false;
         }
-        std::string why;
-        health = Check(path, why);
+        std::string finding;
+        health = Check(path, finding);
     }
     if (health == Health::Damaged && ReplaceDamaged(folder, path)) {
         health = Health::Sound;
@@ -544,22 +559,19 @@
     const std::string folder = RegistryFolder();
     const std::string path = folder + "/" + kStoreName;
     // Whatever stops the store from opening is a fault the user hears of
-    // (NoteOpenFailure); its words come from the log lines above or SQLite.
+    // (NoteOpenFailure); its words come from the step that failed or SQLite.
     auto fail = [&](long code, const std::string& why) -> std::unique_ptr<RegStore> {
         result = code;
         NoteOpenFailure(path, why);
         return nullptr;
     };
-    if (!PrepareFolder(folder)) {
-        return fail(ERROR_CANTOPEN, fmt::format("the folder {} is not private to this user or cannot be made", folder));
-    }
-    const std::string notOurs = fmt::format("{} is not a file of this user or cannot be made", path);
-    if (!CheckOnce(folder, path)) {
-        return fail(ERROR_CANTOPEN, notOurs);
+    std::string reason;
+    if (!PrepareFolder(folder, reason) || !CheckOnce(folder, path, reason)) {
+        return fail(ERROR_CANTOPEN, reason);
     }
     FolderLock shared(folder, LOCK_SH);
-    if (!CreatePrivateFile(path)) {
-        return fail(ERROR_CANTOPEN, notOurs);
+    if (!CreatePrivateFile(path, reason)) {
+        return fail(ERROR_CANTOPEN, reason);
     }
 
     std::unique_ptr<RegStore> store(new RegStore);
@@ -571,8 +583,8 @@
     const bool readOnly = FolderReadOnly(path);
     for (int attempt = 0; attempt < 2 && store->m_db == nullptr; ++attempt) {
         store->m_db = OpenConnection(path, rc, false, readOnly ? &store->m_copy : nullptr);
-        if (store->m_db == nullptr && (rc & 0xff) == SQLITE_CANTOPEN && !CreatePrivateFile(path)) {
-            return fail(ERROR_CANTOPEN, fmt::format("{} cannot be made", path));
+        if (store->m_db == nullptr && (rc & 0xff) == SQLITE_CANTOPEN && !CreatePrivateFile(path, reason)) {
+            return fail(ERROR_CANTOPEN, reason);
         }
     }
     if (store->m_db == nullptr) {
@@ -590,7 +602,12 @@
         result = ERROR_SUCCESS;
         return store;
     }
-    return fail(IsBusy(rc) ? ERROR_BUSY : ERROR_CANTOPEN, sqlite3_errmsg(store->m_db));
+    // SQLite's words are copied first, then the connection goes: with it end
+    // the transaction of a failed upgrade and its write lock, which must not
+    // be held while the user is told.
+    reason = sqlite3_errmsg(store->m_db);
+    store.reset();
+    return fail(IsBusy(rc) ? ERROR_BUSY : ERROR_CANTOPEN, reason);
 }
 
 int RegStore::BeginImmediate(int busyMs)
@@ -627,9 +644,32 @@
 }
 
 // WAL journal, foreign keys, and the schema when the store is new or older.
+// When it fails, SQLite's last answer on the connection is the failure
+// itself: an upgrade that failed is left open, not rolled back, for a
+// ROLLBACK would replace the message. The next try or the close ends it.
 int RegStore::Configure(bool readOnly)
 {
+    const auto upgrade = [&] {
+        int rc = Exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) {
+            rc = Exec(kSchema);
+        }
+        if (rc == SQLITE_OK) {
+            // Read again inside the write lock: another program may have
+            // moved the store on meanwhile.
+            const int version = UserVersion();
+            if (version < 0) {
+                rc = sqlite3_errcode(m_db);
+            } else if (version < 2) {
+                rc = Exec(kSchemaStamps);
+            }
+        }
+        return rc == SQLITE_OK ? Exec("COMMIT") : rc;
+    };
     const auto configure = [&] {
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            Exec("ROLLBACK");
+        }
         int rc = Exec("PRAGMA journal_mode=WAL");
         if (rc == SQLITE_OK) {
             rc = Exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA journal_size_limit=4194304");
@@ -642,20 +682,7 @@
         // A copy of a read-only store is read as it is: nothing of what
         // an older schema lacks is read.
         if (rc == SQLITE_OK && version < kSchemaVersion && !readOnly) {
-            rc = Exec("BEGIN IMMEDIATE");
-            if (rc == SQLITE_OK) {
-                rc = Exec(kSchema);
-                // Read again inside the write lock: another program may
-                // have moved the store on meanwhile.
-                version = UserVersion();
-                if (rc == SQLITE_OK && version < 2) {
-                    rc = Exec(kSchemaStamps);
-                }
-                rc = rc == SQLITE_OK ? Exec("COMMIT") : rc;
-                if (rc != SQLITE_OK) {
-                    Exec("ROLLBACK");
-                }
-            }
+            rc = upgrade();
         }
         return rc;
     };
